SetZoomScale accepts an animated flag but ignores it, so a caller that asks for an animated zoom in an interactive window sees the content jump to its new size. An animated zoom should move smoothly to the new scale, with the zoomed view and the scroll position travelling together. Model values and delegate reports should still arrive during the call, and unanimated zooms should behave as they do today.

SetZoomScale takes a scale and a second bool that has no name, and the comment above it says outright that the flag is unused. The function sets the transform and centre of the delegate's view, the content size, zoomScale_ and, if needed, the offset, all as plain assignments. With a 200 x 100 view at scale 1, both SetZoomScale(2, false) and SetZoomScale(2, true) put the centre at (200, 100) and the content size at 400 x 200, and neither call starts an animation of its own. In an interactive window the animated request therefore looks exactly like the unanimated one.

UIView already has what is needed. UIView::Animate runs a block in which changes of bounds, centre and transform are animated: model values change at once, and only the drawing moves over the duration. I gather the existing assignments into one local callable, which runs directly when animated is false and through UIView::Animate with a 0.25 second duration when it is true. The assignments keep their order, so the unanimated path gives the same results as now. A timer of its own, like the one that drives settling, would need extra state and would report intermediate scales, which is too much for a flag that only affects drawing.

The offset correction belongs inside the same block. Suppose that 200 x 100 view zooms from 2 back to 1 in a 320-point-wide scroll view without insets, at horizontal offset 80. The new content is narrower than the scroll view, so the offset is clamped to 0. If only the transform and centre were animated, the visible area would jump 80 points at once while the view was still shrinking. With ApplyOffset in the block, the bounds origin moves over the same 0.25 seconds. The transform and centre also share one duration and curve, so the top-left corner should stay at the content origin on the way, because the centre is always half the scaled size.

The consequence is that DidScroll, when the correction triggers it, runs inside the animation block, so view changes that a delegate makes there are animated too. I accept that, since such changes usually follow the scroll position. DidZoom and DidEndZooming stay outside the block and are still sent before the call returns. Delaying DidEndZooming until the drawing finishes would keep zooming_ true between calls and let a second zoom overlap the first, and it would also change the timing for anyone who passes true today.

Headless, UIView::Animate applies the changes immediately, so SetZoomScale(2, true) must leave the same transform, centre, content size and zoomScale_ as the unanimated call, with the same reports in the same order. A test should pin that down. A second test, with UIView::SetAnimationsInterpolate(true), should check that the zoomed view's layer has animations after an animated zoom and none after an unanimated one, while ZoomScale() already returns the new value in both cases. Existing tests call SetZoomScale with the scale alone, so they take the direct path.

@@ -35,6 +35,8 @@
 constexpr CGFloat kRestDistance = 0.5;
 // Momentum below 10 points per second stops.
 constexpr CGFloat kRestSpeed = 10;
+// How long the drawing of an animated zoom takes (seconds).
+constexpr double kZoomDuration = 0.25;
 
 // Floating seconds, e.g. 16ms gives 0.016.
 double Seconds(Foundation::Duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -411,8 +413,9 @@
   }
 }
 
-// The animated flag is unused; without a delegate view nothing changes.
-void UIScrollView::SetZoomScale(CGFloat scale, bool) {
+// Without a delegate view nothing changes. An animated zoom only draws its way to the new scale
+// over kZoomDuration; the values change and the delegate hears of it within this call either way.
+void UIScrollView::SetZoomScale(CGFloat scale, bool animated) {
   const auto delegate = LiveDelegate();
   const std::shared_ptr<UIView> view = delegate ? delegate->ViewForZooming(*this) : nullptr;
   if (!view) return;
@@ -421,16 +424,24 @@
   zooming_ = true;
   delegate->WillBeginZooming(*this, view.get());
   const CGSize size = view->Bounds().Size;
-  view->SetTransform(CGAffineTransform::MakeScale(scale, scale));
-  // Centering on half the scaled size puts the scaled view's top-left at the content origin. E.g.
-  // 200 x 100 at scale 2: center (200, 100), content 400 x 200.
-  view->SetCenter({size.Width * scale / 2, size.Height * scale / 2});
-  SetContentSize({size.Width * scale, size.Height * scale});
-  zoomScale_ = scale;
-  // A smaller content leaves the offset inside its new range.
-  const CGPoint offset = ContentOffset(), low = MinimumContentOffset(), high = MaximumContentOffset();
-  const CGPoint kept{Clamp(offset.X, low.X, high.X), Clamp(offset.Y, low.Y, high.Y)};
-  if (kept.X != offset.X || kept.Y != offset.Y) ApplyOffset(kept);
+  const auto zoom = [&] {
+    view->SetTransform(CGAffineTransform::MakeScale(scale, scale));
+    // Centering on half the scaled size puts the scaled view's top-left at the content origin. E.g.
+    // 200 x 100 at scale 2: center (200, 100), content 400 x 200.
+    view->SetCenter({size.Width * scale / 2, size.Height * scale / 2});
+    SetContentSize({size.Width * scale, size.Height * scale});
+    zoomScale_ = scale;
+    // A smaller content leaves the offset inside its new range. Moved along with the view, so an
+    // animated zoom does not jump to the new offset while the view is still shrinking.
+    const CGPoint offset = ContentOffset(), low = MinimumContentOffset(), high = MaximumContentOffset();
+    const CGPoint kept{Clamp(offset.X, low.X, high.X), Clamp(offset.Y, low.Y, high.Y)};
+    if (kept.X != offset.X || kept.Y != offset.Y) ApplyOffset(kept);
+  };
+  if (animated) {
+    UIView::Animate(kZoomDuration, zoom);
+  } else {
+    zoom();
+  }
   delegate->DidZoom(*this);
   // Cleared before DidEndZooming, so Zooming() is false inside it.
   zooming_ = false;
